On the global switches screen, Home, End, PgUp and PgDn have no meaning of their own: each moves the highlight down one row, like any code without an action. Letter keys reach a row directly but also step its value, so an operator must walk row by row to go somewhere without changing it, or to find what was altered during the visit. Home and End should go to the first and last row. PgDn and PgUp should go to the next and previous switch that differs from its value at opening, wrapping around, and stay put when there is no other. None of the four may change a value.

The need shows in how `OwnCode` treats codes it does not know. Its `default` branch sets `state.selected` to `StepWrapped(state.x, 1, kRows)`, so any such code acts as a plain move to the next row. Home, End, PgUp and PgDn have names among the input codes (`kCodeHome`, `kCodeEnd`, `kCodePgUp`, `kCodePgDn`), and the shared row keys do not include them, so they all land in that branch. PgUp therefore moves the highlight down, which is the opposite of what the key suggests.

The other ways to move do not fill the gap. Down and Up go one row at a time, and a letter selects its row and also steps it forwards. An operator who only wants to look at a distant switch either walks to it or alters it and has to undo that. After several changes it is also hard to find the altered rows again, although the screen already holds what is needed to tell: `Restore` puts back `state.oldval[state.x]`, the value from when the screen opened.

I use that same array to decide which rows count as changed. A small predicate compares `switches[SwitchOf(row)]` with `state.oldval[row]`, and a search walks from `state.x` in the requested direction with `StepWrapped` until the predicate holds. A separate changed flag per row, set when a value is stepped, would be a second record of the same fact. It would also go stale when a row is stepped all the way round to its old value or restored with F2, whereas the comparison is right in both cases without extra work.

The new cases belong in `OwnCode`, because the shared keys serve other screens too and only this one is meant to change. They only assign `state.selected`, just as the `default` branch does, so the main loop probably moves the highlight for them in the same way; I still have to check that. I place them before `kCodeRestoreHint`, since that case falls through into `default` and nothing may come between the two. A click on the restore hint thus still restores and then moves on.

Take a visit where the switches on rows 3 and 9, counted from 0, have been changed and the highlight is on row 5. At present PgDn and PgUp both give row 6. With the search, PgDn tries 6, 7 and 8 and stops at 9, while PgUp tries 4 and stops at 3. A second PgDn from row 9 passes 10 and 11, wraps to 0 and stops at 3. Home from row 5 gives 0 instead of 6, and End gives `kRows - 1`, which is 11 with the twelve rows of this screen.

The search looks at the `kRows - 1` other rows and then returns `state.x`. So if nothing has changed, or the highlighted row is the only changed one, the highlight stays where it is. Home on the first row and End on the last also stay, where today they would move to row 1 and wrap to row 0. The comparison is on the stored byte, not on the word displayed. A yes/no switch that was read as 7 and later stepped to 1 therefore counts as changed although both mean yes, and I think that is right, because the byte that would be saved is different.

The comment above `OpenScreen` says a value is kept for the restore keys. The saved values now serve the new keys as well, so that comment needs rewording, and the comment at the top of the file should name the four keys. The bottom hint line and the help text are kept elsewhere and I leave them alone.

A test should change two rows and check where PgDn and PgUp land from between them, including the wrap. It should also cover a visit without changes, a row put back with F2 that must no longer be found, and Home and End from a middle row, with the switch bytes unaffected by each of these keys. I also have to check that no existing test uses one of the four keys as its example of a code without an action.

@@ -1,5 +1,8 @@
 // The global switches screen: twelve rows, each bound to one byte of
 // `switches`, changed only by stepping through the switch's values.
+// Besides the shared row keys, four keys move the highlight and change no
+// value: Home and End go to the first and last row, PgDn and PgUp to the next
+// and previous row whose switch differs from its value at opening.
 #include <algorithm>
 #include <cstdint>
 
@@ -50,6 +53,21 @@
   switches[sw] = static_cast<int8_t>(StepWrapped(switches[sw], change, switchmax(sw)));
 }
 
+// Whether a row's switch differs from its value when the screen opened.
+bool RowChanged(int row) { return switches[SwitchOf(row)] != state.oldval[row]; }
+
+// The nearest changed row below (change +1) or above (change -1) the
+// highlighted one, past the table's end from its other end; the highlighted
+// row itself when no other row has changed.
+int NearestChangedRow(int change) {
+  int row = state.x;
+  for (int k = 1; k < kRows; ++k) {
+    row = StepWrapped(row, change, kRows);
+    if (RowChanged(row)) return row;
+  }
+  return state.x;
+}
+
 // The highlighted row's switch as it was when the screen opened, drawn.
 void Restore() {
   switches[SwitchOf(state.x)] = state.oldval[state.x];
@@ -71,8 +89,9 @@
   show_cursor();
 }
 
-// Draws every row with `row` highlighted, keeps its value for the restore
-// keys, and leaves the cursor after the highlighted row's value.
+// Draws every row with `row` highlighted, keeps each row's value for the
+// restore keys and the keys that go to changed rows, and leaves the cursor
+// after the highlighted row's value.
 void OpenScreen(int row) {
   DisplayMenu(3);
   state = GlobalsState();
@@ -104,6 +123,18 @@
     case kCodeF2:
       Restore();
       return true;
+    case kCodeHome:
+      state.selected = 0;
+      return true;
+    case kCodeEnd:
+      state.selected = kRows - 1;
+      return true;
+    case kCodePgDn:
+      state.selected = NearestChangedRow(1);
+      return true;
+    case kCodePgUp:
+      state.selected = NearestChangedRow(-1);
+      return true;
     case kCodeRestoreHint:  // restores, then moves on as a code without an action
       Restore();
       [[fallthrough]];
